The logout reconciliation report undercounts visitors when a SUM of adults or children arrives as text in real form. A text such as "3.0" adds nothing to the count, although the amount reads such text correctly. The count should include these sums so that it matches the tickets sold.

LogoutUserReport::fromValues builds count by calling toLongLong() on the two SUM variants, and amount by calling toDouble() on the third. The report is meant to read its sums as numbers whatever their type, and for integers, reals and plain digit texts it does. The gap is text written as a real: QVariant converts a string to qint64 only if the whole string is an integer, so "3.0" fails and yields 0. Nothing checks for that failure, so the visitors silently disappear from the total. A database driver that hands over decimal sums as text could probably trigger this.

With "3.0" for adults and the integer 2 for children, the present expression gives 0 + 2 = 2, while the right count is 5. An amount of "150.0" in the same row reads as 150, so the two figures of one report can disagree about the same orders.

I keep toLongLong() as the first attempt and use toDouble() only when the first conversion reports failure. Reading everything through double would be shorter, but it would lose precision for integers above 2^53, and inputs that convert today should keep their exact results. The fallback rounds with qRound64, which is how QVariant already turns a real into a qint64, so "2.5" and 2.5 both give 3. The conversion sits in a small file-local function because both sums need it.

The fallback also accepts texts that must not reach the rounding: "inf", "nan" and values such as "1e300" parse as doubles but have no qint64 form. A strict comparison of the magnitude with 2^63 rejects them, NaN included, and they keep giving 0 as they do now. NULL fails both conversions and still counts 0, so 3 and NULL still give 3. A test should pin "3.0" with 2 giving 5, "3" and 3.0 each giving 3 when the other sum is NULL, and "1e300" or a non-numeric text contributing 0.

@@ -6,6 +6,22 @@
 #include "models/user_authentication_model.h"
 
 #include "models/booking_model.h"
+
+namespace {
+// A count from a SUM column. A text in real form, such as "3.0", is no integer to QVariant, so it
+// is read as a real and rounded, as QVariant rounds a real. NULL, a text that is no number and a
+// value outside qint64 give 0.
+qint64 countFromSum(const QVariant &sum)
+{
+    bool ok = false;
+    const qint64 whole = sum.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = sum.toDouble(&ok);
+    // 2^63; the comparison is also false for NaN.
+    return ok && qAbs(real) < 9223372036854775808.0 ? qRound64(real) : 0;
+}
+} // namespace
 
 UserCredential UserCredential::fromValues(const RowValues &row)
 {
@@ -23,8 +39,8 @@
     auto value = [&](const char *column) { return row_fields::valueOrNull(row, column); };
     LogoutUserReport r;
     // Adults and children are added into one count; a NULL sum converts to 0, so 3 and NULL give
-    // 3.
-    r.count = value("SUM(om_adult_count)").toLongLong() + value("SUM(om_child_count)").toLongLong();
+    // 3, and "3.0" and 2 give 5.
+    r.count = countFromSum(value("SUM(om_adult_count)")) + countFromSum(value("SUM(om_child_count)"));
     r.amount = value("SUM(om_amount)").toDouble();
     r.nationality = value("om_nationality").toString();
     return r;
